The folder-listing benchmark misreads a mistyped BENCH_ENTRIES or BENCH_ROUNDS without a word: "8k" measures a folder of 8 entries, "2000;8000" drops the second size, and "five" rounds become one. A value that is not made of whole numbers from 1 up should end the run at the start with a message and a failing exit code. An empty BENCH_ROUNDS should mean the default, as an empty BENCH_ENTRIES does.

Both variables go through std::atoi, which reads the leading digits, ignores whatever follows them and gives 0 when there are none. In entryCounts the only check after it is n > 0, so an item that fails it is dropped silently, and an item with a wrong tail is taken at its leading digits. For BENCH_ROUNDS the result goes through std::max with 1, so text without leading digits turns into a single round. A benchmark's figures are only worth something if they belong to the sizes and rounds that were asked for, so I want a bad value refused.

With the present lines, BENCH_ENTRIES=8k gives counts of {8}, BENCH_ENTRIES="2000;8000" gives {2000}, and BENCH_ENTRIES=two gives an empty vector, so there is no folder to measure at all. With the new lines each of these makes entryCounts return an empty vector, and main prints what the variable takes and returns 1. BENCH_ROUNDS=five gives 1 round today and is refused afterwards, while BENCH_ROUNDS=5 still gives 5.

I read each number from an std::istringstream and then try to read one more word after it; if that succeeds, the text holds more than a number. A value too large for int fails the extraction, whereas std::atoi has no defined result for it. Because 0 is never a valid size or round count, the helper can return 0 for a bad value without a second result. Simply keeping std::atoi and reporting an empty list would catch "two", but not "8k" or "2000;8000", which are worse because they yield plausible output.

Values that are written correctly must keep working. Blanks around a number are allowed, since std::atoi already skips the leading ones and ignores the trailing ones, and a blank item between commas is still skipped, so "2000, 8000" and "2000,,8000" both give {2000, 8000}. Two results change on purpose: BENCH_ROUNDS=0 or a negative value used to mean one round and is now refused, and an empty BENCH_ROUNDS used to mean one round and now means 3. An item of 0 in BENCH_ENTRIES, dropped until now, refuses the whole list, because the rest would again be something other than what was asked for.

The counts are read only after the sign-in at present, so I move that call up beside the rounds, ahead of the CloudStandIn. That object runs a child process, and there is no point in starting it for a run that is going to be refused. Returning from main also keeps the exit plain, with nothing yet to clean up. A check by hand should cover "8k", "2000;8000", "two" and "," for the sizes, "five", "0" and an empty value for the rounds, and "2000, 8000" as a list that must still be accepted.

@@ -36,14 +36,34 @@
     return out + "'";
 }
 
+// The environment variable's value, or the default where it is unset or empty.
+std::string variable(const char* name, const char* byDefault) {
+    const char* given = std::getenv(name);
+    return given != nullptr && *given != '\0' ? given : byDefault;
+}
+
+// The whole number from 1 up that the text holds, blanks around it allowed;
+// 0 when the text is anything else.
+int positiveNumber(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    std::string rest;
+    return in >> n && !(in >> rest) && n > 0 ? n : 0;
+}
+
+// The folder sizes of BENCH_ENTRIES; none when any item is no such number.
 std::vector<int> entryCounts() {
-    const char* given = std::getenv("BENCH_ENTRIES");
-    std::stringstream in(given != nullptr && *given != '\0' ? given : "2000,8000");
+    std::stringstream in(variable("BENCH_ENTRIES", "2000,8000"));
     std::vector<int> counts;
     for (std::string item; std::getline(in, item, ',');) {
-        if (int n = std::atoi(item.c_str()); n > 0) {
-            counts.push_back(n);
-        }
+        if (item.find_first_not_of(" \t\n") == std::string::npos) {
+            continue;
+        }
+        const int n = positiveNumber(item);
+        if (n == 0) {
+            return {};
+        }
+        counts.push_back(n);
     }
     return counts;
 }
@@ -112,8 +132,16 @@
 }  // namespace
 
 int main() {
-    const int rounds =
-        std::max(1, std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 3);
+    const std::vector<int> counts = entryCounts();
+    if (counts.empty()) {
+        std::printf("BENCH_ENTRIES takes whole numbers from 1 up, separated by commas\n");
+        return 1;
+    }
+    const int rounds = positiveNumber(variable("BENCH_ROUNDS", "3"));
+    if (rounds == 0) {
+        std::printf("BENCH_ROUNDS takes a whole number from 1 up\n");
+        return 1;
+    }
     testing_support::CloudStandIn standIn;
     testing_support::TempDir root;
     const std::string home = (root / "home").string();
@@ -140,7 +168,6 @@
         std::printf("the client could not sign in (%d)\n", status);
         return 1;
     }
-    const std::vector<int> counts = entryCounts();
     for (int count : counts) {
         control("/_drive/synthetic",
                 {{"userid", "20011"}, {"path", "/list" + std::to_string(count)}, {"count", count}});
